The keyboard tests check the one-shot repeat rule with one key held without a break. They do not say what happens when two keys are held, when a key is let go and pressed again inside the delay, when a key is asked for while it is up, or when the input is lost. The check that KeyPressed refuses code 1000 runs at creation time, when the repeat delay silences any key, so it proves nothing. Please cover these cases, make the out-of-range check meaningful, and verify the one-shot report that the held-key test only mentions in a comment.

The rule behind KeyPressed is short: a key that is down reports once, and reports again only when more than 250 ms have passed since its last report. Keyboard.h describes lastPress as the time of each key's last report, so the rule belongs to a single key and depends on reports alone. The present tests follow one key held without a break, and that leaves most of this statement unchecked.

The clearest weakness is in the test for key codes outside the state. It marks all the bytes down, calls Update and expects KeyPressed(1000) to be false. Its comment says that an up result must come from the range check. But now still stands at 1000, the moment of creation, and creation counts as the last report. The gap is 0 ms, so even a valid key that is down stays silent there.

Concretely, KeyPressed(255) at 1000 is false under the present set-up although its byte is 0x80. So a false result for code 1000 says nothing about the range check. With now moved to 5000 before the Update, the gap is 4000 ms and KeyPressed(255) is true. The false results for 256, -1 and 1000 then mean what the comment claims.

I keep the true result for 255 as an assertion beside the refusals. It is the control: if a later change to the clock or to the delay made all keys silent again, that line would fail instead of letting the refusals pass without meaning. Asking both IsKeyDown and KeyPressed for the three codes in one loop also covers the one-shot call just below zero and just past the end. The message names the code, so a failure stays readable.

The test of the held key has a similar gap. Its comment says that the one-shot read fires at 1256, but the loop calls KeyPressed and drops the result. If the one-shot read never fired, the test would still pass, and the claim that a report does not hide the held key would go untested. Collecting the times fixes this. The steps fall on 1000, 1016 and so on up to 1304. At 1240 the gap is 240 ms, and at 1256 it is 256 ms, so the list must be exactly one entry, 1256.

For two keys I need reports at different times. SPACE reports at 5000 and TAB goes down at 5100. With a time of its own, TAB reports at once, because its last report is still the creation. With one time shared by both keys, the gap would be 100 ms and TAB would stay silent. At 5251 SPACE is due again with 251 ms, while TAB has only 151 ms. At 5351 the roles are reversed. An existing test with one key cannot tell the two designs apart.

Letting go is the case where a reader could reasonably expect something else. Many input layers treat a new press as a new event and report it immediately. The comment in Keyboard.h measures from the last report and does not mention release. So RETURN reported at 5000, let go at 5050 and pressed again at 5100 stays silent until the gap exceeds 250 ms. In steps of 10 ms, 5250 is still too early and 5260 reports. I pin this as the present behaviour and do not argue for a different one.

Asking for a key that is up is the opposite concern. Menu code typically asks in every frame, long before the player touches the key. If such a question set the time of the last report, the first real press could be swallowed for up to 250 ms. The test asks for ESCAPE from 5000 to 5290 while it is up, then presses it at 5300 and expects a report at once. The last question lies only 10 ms back, so a wrongly stored time would show.

Lost input connects the repeat rule with the rule that a failed read keeps the old bytes. The neighbouring test already shows that the key stays down after a failed read. What follows for one-shot keys is that a key released during the loss goes on reporting. UP reports at 5000, the reads fail from then on, and the key reports again at 5260. Once stateResult is DI_OK again, the next read brings the release through and the reports stop. I run that part to 6000, because a key still down would have reported at 5520.

The last case is the relation between the two kinds of read in the other direction. Pressed and IsDown through the InputDevice pointer must not use up the report, so KeyPressed is still true after both. A second KeyPressed at the same millisecond has a gap of 0 ms and is false. This matters to callers: if two pieces of code ask for the same one-shot key in a frame, only the first gets it, while held reads remain true for both.

Several of these cases need the same steps, namely a change to a key followed by an Update, or a stretch of time in which reports are collected. The test of the key held one second already contains that second loop. I move it into the fixture as ReportsUntil and add a small SetKey beside it. The alternative is to copy the loop into each new case, which would hide the few numbers that matter. The existing test keeps its expected list of 5000, 5260, 5520 and 5780 and its comment.

ReportsUntil starts at the present now and stops before end, just as the present loop does with 6000. That boundary matters in the lost-input case, because after a run to 5300 the clock stands at 5300 and the next run begins there without skipping or repeating a step. It also calls Update in each step, so the failed reads really happen again and again and not just once.

I leave the wrap of the 32-bit clock alone. Keyboard.h mentions a 32-bit compare, but a subtraction and an addition of the delay give different answers close to the wrap, and the wording does not say which one is meant. The implementation still has to be checked before a test fixes that. The times I use lie far from it, where both forms give the same result.

Nothing outside the tests has to change, because the cases follow from the documented contract and from behaviour that the tests already rely on. The class comment needs a sentence on the two helpers, since they change how a reader follows a test through time. The exact times in the assertions are deliberate: a change from "more than" to "at least" 250 ms would turn 5260 into 5250 and fail in more than one place.

@@ -8,8 +8,10 @@
 // Creates a Keyboard over one fake device and follows it through set-up, polling, one-shot reports
 // and destruction. Tests change the fake's keys, call Update to copy them, and then ask the
 // Keyboard. Time comes from the fixture's now, which starts at 1000 and moves only when a test
-// changes it, so the 250 ms repeat rule can be checked to the millisecond. The failure tests
-// choose the device's results before creation and watch what the manager releases.
+// changes it, so the 250 ms repeat rule can be checked to the millisecond. SetKey changes a key and
+// calls Update in one step, and ReportsUntil lets time run and collects the one-shot reports of a
+// key. The failure tests choose the device's results before creation and watch what the manager
+// releases.
 class KeyboardTest : public FakeInputTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,24 @@
     void Create() {
         InputManager manager(nullptr);
         manager.CreateKeyboard(&keyboard);
+    }
+
+    // Puts one key down or up in the fake and lets the keyboard read it at the present time. The
+    // other keys stay as they are, so several can be held at once.
+    void SetKey(int code, bool down) {
+        device->keys[code] = down ? 0x80 : 0;
+        keyboard->Update();
+    }
+    // Moves now on in steps of 10 ms, asks for the key once after each Update, and returns the
+    // times at which it reported. The present time is the first step; end is not asked any more,
+    // but now stands there afterwards if it is a whole number of steps away.
+    std::vector<DWORD> ReportsUntil(int code, DWORD end) {
+        std::vector<DWORD> reports;
+        for (; now < end; now += 10) {
+            keyboard->Update();
+            if (keyboard->KeyPressed(code)) reports.push_back(now);
+        }
+        return reports;
     }
 
     fakes::FakeDevice* device = nullptr;
@@ -70,16 +90,35 @@
     EXPECT_TRUE(keyboard->IsKeyDown(DIK_UP));  // not cleared before the read
 }
 
+TEST_F(KeyboardTest, AKeyGoesOnReportingWhileTheInputIsLost) {
+    Create();
+    now = 5000;
+    SetKey(DIK_UP, true);
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_UP));
+    device->stateResult = DIERR_INPUTLOST;
+    // The release does not get through, so the repeat rule runs on with the key down.
+    SetKey(DIK_UP, false);
+    EXPECT_EQ(ReportsUntil(DIK_UP, 5300), (std::vector<DWORD>{5260}));
+    // The first good read brings the release. A key still down would report at 5520.
+    device->stateResult = DI_OK;
+    EXPECT_TRUE(ReportsUntil(DIK_UP, 6000).empty());
+    EXPECT_FALSE(keyboard->IsKeyDown(DIK_UP));
+}
+
 TEST_F(KeyboardTest, KeyCodesOutsideTheStateAreUp) {
     Create();
     // With every byte marked down, an up result for 256, -1 or 1000 must come from the range check
-    // and not from a zero in the state.
+    // and not from a zero in the state. Creation lies far enough back that the repeat delay does
+    // not silence a key either, as the report of 255 shows.
+    now = 5000;
     std::memset(device->keys, 0x80, sizeof device->keys);
     keyboard->Update();
     EXPECT_TRUE(keyboard->IsKeyDown(255));
-    EXPECT_FALSE(keyboard->IsKeyDown(256));
-    EXPECT_FALSE(keyboard->IsKeyDown(-1));
-    EXPECT_FALSE(keyboard->KeyPressed(1000));
+    EXPECT_TRUE(keyboard->KeyPressed(255));
+    for (int code : {256, -1, 1000}) {
+        EXPECT_FALSE(keyboard->IsKeyDown(code)) << "code " << code;
+        EXPECT_FALSE(keyboard->KeyPressed(code)) << "code " << code;
+    }
 }
 
 TEST_F(KeyboardTest, NoKeyReportsInTheFirst250Milliseconds) {
@@ -102,16 +141,58 @@
     // Far enough from creation at 1000 that the first look reports at once.
     now = 5000;
     device->keys[DIK_TAB] = 0x80;
-    std::vector<DWORD> reports;
     // After the report at 5000, the gap at 5250 is exactly 250 and does not count, so the next one
     // comes at 5260. In the same way 5520 and 5780 follow; the one after would be 6040, past the
-    // loop.
-    for (; now < 6000; now += 10) {
-        keyboard->Update();
-        if (keyboard->KeyPressed(DIK_TAB)) reports.push_back(now);
-    }
+    // end.
     // Once when first seen, then each time more than 250 ms have passed.
-    EXPECT_EQ(reports, (std::vector<DWORD>{5000, 5260, 5520, 5780}));
+    EXPECT_EQ(ReportsUntil(DIK_TAB, 6000), (std::vector<DWORD>{5000, 5260, 5520, 5780}));
+}
+
+TEST_F(KeyboardTest, EachKeyRepeatsByItsOwnLastReport) {
+    Create();
+    now = 5000;
+    SetKey(DIK_SPACE, true);
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_SPACE));
+    // One time shared by both keys would keep TAB silent here.
+    now = 5100;
+    SetKey(DIK_TAB, true);
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_TAB));
+    EXPECT_FALSE(keyboard->KeyPressed(DIK_SPACE));
+    // 251 ms after the report of SPACE, but only 151 ms after that of TAB.
+    now = 5251;
+    keyboard->Update();
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_SPACE));
+    EXPECT_FALSE(keyboard->KeyPressed(DIK_TAB));
+    // Now 251 ms after the report of TAB and 100 ms after the second one of SPACE.
+    now = 5351;
+    keyboard->Update();
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_TAB));
+    EXPECT_FALSE(keyboard->KeyPressed(DIK_SPACE));
+}
+
+TEST_F(KeyboardTest, LettingGoDoesNotEndTheRepeatDelay) {
+    Create();
+    now = 5000;
+    SetKey(DIK_RETURN, true);
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_RETURN));
+    now = 5050;
+    SetKey(DIK_RETURN, false);
+    EXPECT_FALSE(keyboard->KeyPressed(DIK_RETURN));
+    // The second press comes 100 ms after the report. It waits for the same moment as a key that
+    // was held all the time.
+    now = 5100;
+    SetKey(DIK_RETURN, true);
+    EXPECT_EQ(ReportsUntil(DIK_RETURN, 5300), (std::vector<DWORD>{5260}));
+}
+
+TEST_F(KeyboardTest, AskingForAKeyThatIsUpDoesNotStartTheDelay) {
+    Create();
+    now = 5000;
+    EXPECT_TRUE(ReportsUntil(DIK_ESCAPE, 5300).empty());
+    // The last question was at 5290. Only a report counts for the delay, so the press is seen at
+    // once.
+    SetKey(DIK_ESCAPE, true);
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_ESCAPE));
 }
 
 TEST_F(KeyboardTest, PressedIsTrueEveryFrameWhileHeld) {
@@ -122,17 +203,33 @@
     device->keys[DIK_LEFT] = 0x80;
     // Twenty steps of 16 ms reach 1304. The one-shot read therefore fires at 1256, the first step
     // more than 250 ms after creation, and the held key must survive that as well.
+    std::vector<DWORD> reports;
     for (int frame = 0; frame < 20; ++frame, now += 16) {
         keyboard->Update();
         EXPECT_TRUE(asDevice->Pressed(DIK_LEFT)) << "frame " << frame;
-        keyboard->KeyPressed(DIK_LEFT);  // a one-shot read does not hide the held key
-    }
+        // A one-shot read does not hide the held key.
+        if (keyboard->KeyPressed(DIK_LEFT)) reports.push_back(now);
+    }
+    EXPECT_EQ(reports, (std::vector<DWORD>{1256}));
     device->keys[DIK_LEFT] = 0;
     keyboard->Update();
     EXPECT_FALSE(asDevice->Pressed(DIK_LEFT));
     EXPECT_EQ(asDevice->GetAxis(0), 0.0f);
     EXPECT_EQ(asDevice->Reserved1(), 0);
     EXPECT_EQ(asDevice->Reserved2(), 0);
+}
+
+TEST_F(KeyboardTest, HeldReadsLeaveTheReportToTheFirstOneShotRead) {
+    Create();
+    now = 5000;
+    InputDevice* asDevice = keyboard;
+    SetKey(DIK_LEFT, true);
+    EXPECT_TRUE(asDevice->Pressed(DIK_LEFT));
+    EXPECT_TRUE(asDevice->IsDown(DIK_LEFT));
+    EXPECT_TRUE(keyboard->KeyPressed(DIK_LEFT));
+    // A second one-shot read in the same frame comes too late, while held reads still answer.
+    EXPECT_FALSE(keyboard->KeyPressed(DIK_LEFT));
+    EXPECT_TRUE(asDevice->Pressed(DIK_LEFT));
 }
 
 TEST_F(KeyboardTest, DeleteUnacquiresAndReleases) {
